In MediaFence::record, the code that places a new key in the ring is written twice, once for a full table and once for a table with room. Keep that bookkeeping in one place so the two cases cannot drift apart, with the same eviction order, node reuse and results.

When the key is new, record() has two endings. If the table is full, it extracts the oldest node, advances record_front_, fills the node, writes the key to record_order_, inserts the node and returns. Otherwise it falls through, writes the key to record_order_ with the same index expression and calls emplace. The ring and the map must agree on which key sits in which slot, so having two copies of that write is a risk: a later change to the slot calculation could reach one ending and miss the other.

The two endings really differ only in where the map entry comes from. I declare the node handle before the capacity test, so it stays empty unless an old record is extracted. The key then goes into the ring once, and an empty handle leads to emplace while a filled one is rekeyed and inserted. Dropping the node and always calling emplace would be shorter, but it would give up the reuse that avoids an allocation once the table is full. A separate helper for the slot index would still leave two writes to keep in step.

The order of steps matters. The ring write has to come after the extraction and the advance of record_front_, but before the insertion, because it relies on the size at that moment. With 10 records and the front at 0, both the present and the new code write slot 10 and emplace. With 4096 records and the front at 5, both take the key from slot 5, move the front to 6 and write slot (6 + 4095) % 4096, which is 5 again. If extraction ever yields an empty handle, the present code falls through to emplace, and the new code does the same.

No signature changes, so callers are unaffected. A useful test admits one frame more than max_records with distinct timestamps, then checks that the oldest timestamp no longer passes as an outbound packet while the second oldest and the newest still do. Going once more around the ring would also exercise the wrap of record_front_.

@@ -233,23 +233,24 @@
     existing->second = epoch_;
     return;
   }
+  // Stays empty while the table has room; the new record then gets a node of its own.
+  decltype(records_)::node_type node;
   if (records_.size() >= max_records) {
     // Reuse the oldest record's node: no allocation once the table is full.
-    auto node = records_.extract(record_order_[record_front_]);
+    node = records_.extract(record_order_[record_front_]);
     // With 4096 records and the front at 0, extraction leaves 4095 and the front moves to 1, so
     // the new key goes to slot (1 + 4095) % 4096 = 0, the one just freed.
     record_front_ = (record_front_ + 1) % max_records;
-    if (!node.empty()) {
-      node.key() = key;
-      node.mapped() = epoch_;
-      record_order_[(record_front_ + records_.size()) % max_records] = key;
-      records_.insert(std::move(node));
-      return;
-    }
   }
   // Uses the size before the insertion, which is the offset of the first free slot.
   record_order_[(record_front_ + records_.size()) % max_records] = key;
-  records_.emplace(key, epoch_);
+  if (node.empty()) {
+    records_.emplace(key, epoch_);
+    return;
+  }
+  node.key() = key;
+  node.mapped() = epoch_;
+  records_.insert(std::move(node));
 }
 
 void MediaFence::match_input(std::int64_t capture_us, std::uint32_t rtp) {
